DrawText accepts DT_WORDBREAK but does nothing with it. The text goes to the drawing layer as it came, and the returned height is always that of the unwrapped text, so a caller placing something below a wrapped paragraph puts it too high. With DT_WORDBREAK, text should break to the rectangle's width at spaces and between Chinese or Japanese characters, and inside a word too wide for a line. The returned height should cover the resulting lines. DT_SINGLELINE overrides the flag, and a rectangle without width leaves the text unbroken. Calls without DT_WORDBREAK, TextOut and GetTextExtent must give the same results as today.

DrawText hands the caller's text unchanged to DrawString together with a layout rectangle, and then returns the rounded height from MeasureString for the same text. MeasureString takes no width, so the result cannot depend on how wide the rectangle is. The existing comment says as much: the height is measured without wrapping and is not the height laid out in rect. DT_WORDBREAK never influences any of this, although it is one of the format flags a caller can pass.

That matters because the return value of DrawText is what a caller uses to stack content. If a paragraph takes three lines on the screen and the call reports one, the next item lands on top of the second line. Whether DrawString wraps inside its layout on its own is a question for the drawing layer and still has to be checked, but either way the caller gets no usable height today.

The cause is that nobody in this path knows where the lines end. DrawString might decide it internally, but it returns nothing, and MeasureString is not told the width. So I want DrawText to decide the line ends itself, put line feeds into the text at those places, and give the same broken string to both DrawString and MeasureString. The drawn lines and the reported height then come from one decision.

An alternative is to draw each line separately at its own offset. I would then have to redo vertical placement, clipping at the bottom edge and line spacing, all of which the single DrawString call already covers. Keeping one call with one string leaves the alignment and layout code as it is. It does rely on the drawing layer treating a line feed as a line break in both drawing and measuring, which it probably does, and which a test should confirm first.

The breaking is greedy. LineLength first asks whether the whole paragraph fits, and returns it whole if so. Otherwise it grows the line one character at a time, remembering the last place where a break is allowed, and stops at the first prefix that is too wide. Trailing spaces and a carriage return are left out of the width, so a space after the last word on a line never pushes that word down. Line feeds already in the text still end a line, because BreakLines treats each stretch between them as its own paragraph.

Take a font where each Latin character is 8 pixels wide and a line is 16 high, and draw "Hello world" into a rectangle 60 wide with DT_WORDBREAK. Under the present lines the call measures the text as one line and returns 16. Under the new lines "Hello w" still fits at 56, "Hello wo" needs 64 and does not, and the last allowed break is before the "w". The text becomes "Hello" and "world" on two lines, and the call returns 32, provided the drawing layer adds no extra spacing between lines.

Spaces alone are not enough as break places. Chinese and Japanese text has none, so a whole sentence would count as a single word. CanBreakBefore therefore also allows a break next to a character in the ideographic ranges. With 16-pixel characters and a width of 40, four ideographs split two and two. Common closing marks such as the ideographic full stop and comma stay with the character before them, because a line starting with one looks wrong. This is a short list and not a full set of line-breaking rules, which seems the right size for a device context.

A word wider than the rectangle needs its own answer. GDI lets such a word run past the edge, but then the height would be wrong if the drawing layer wraps it anyway. I break it between characters instead: "abcdefgh" at 8 pixels each in a width of 40 becomes "abcde" and "fgh". Each line takes at least one character even if that character is too wide, so the loop always advances. The scan also skips low surrogates, so a break never falls inside a surrogate pair.

Rounding needs care. GetTextExtent rounds to the nearest pixel, so text measuring 40.4 is reported as 40. If a caller builds a rectangle from that number and the fit test compared 40.4 with 40, the text would be broken even though the rectangle was sized for it. The fit test must round the way the extent does. The same expression already stands in TextOut, DrawText and GetTextExtent, so I move it into one helper, ToPixels, and use it in all three as well as in the fit test. The arithmetic is identical, so the opaque background in TextOut and the extents keep their values.

Two conditions switch breaking off. DT_SINGLELINE wins over DT_WORDBREAK, as in GDI, since a caller who asks for one line should not get several. A rectangle whose width is zero or negative offers nothing to break against, and breaking there would put every character on its own line and report an enormous height, so the text passes through as it does now.

The existing callers I know of, the button and the hot-key control, pass DT_LEFT, DT_VCENTER and DT_SINGLELINE, so the new branch does not run for them. For any call without DT_WORDBREAK, the string handed to DrawString and the returned height are the same as before. Even with the flag, text that already fits comes back from BreakLines unchanged, including its trailing spaces.

The cost is one measurement per character of each broken line. For the short messages a dialog shows, that is acceptable, and only calls with the flag pay it. Measuring uses the Graphics object the call already has, so a window without a surface still returns 0 before any of this starts. The broken string has to live until the final measurement, so it is a local variable of DrawText that the text view points into.

Tests should compare the height returned with DT_WORDBREAK in a narrow rectangle against the height for the same words joined by a line feed, which avoids depending on a particular font. Further cases are a rectangle sized from GetTextExtent, which must stay on one line, DT_WORDBREAK together with DT_SINGLELINE, a long word without spaces, a run of ideographs, text with its own line feeds and a zero-width rectangle. The rectangle must come back unchanged in each case.

@@ -7,6 +7,9 @@
  */
 #include "ui/drawing/CDC.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Bitmap.h"
@@ -73,6 +76,87 @@
     return (font != nullptr ? font : GetDefaultGuiFont())->font;
 }
 
+// A measured size in whole pixels, each side rounded to the nearest: 40.6 × 15.2 becomes 41 × 15.
+CSize ToPixels(const base::SizeF& size) {
+    return {static_cast<int>(size.width + 0.5f), static_cast<int>(size.height + 0.5f)};
+}
+
+// Chinese and Japanese text has no spaces; a line may end next to any of its characters.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end before text[i], for i > 0.
+bool CanBreakBefore(std::u16string_view text, std::size_t i) {
+    // A space and the full-width closing marks stay on the line of the character before them.
+    constexpr std::u16string_view kStaysBehind =
+        u" \u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300B\u300D\u300F";
+    if (kStaysBehind.find(text[i]) != std::u16string_view::npos) {
+        return false;
+    }
+    return text[i - 1] == u' ' || IsIdeographic(text[i - 1]) || IsIdeographic(text[i]);
+}
+
+// The text without the spaces and carriage return at its end, which take no room on a line.
+std::u16string_view TrimEnd(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u" \r") + 1);
+}
+
+// How much of a non-empty paragraph goes on its first line; at least one character.
+std::size_t LineLength(base::Graphics& g, const base::Font& font, std::u16string_view text,
+                       int width) {
+    // Rounded as GetTextExtent rounds, so a rectangle of that extent holds its text.
+    const auto fits = [&](std::size_t length) {
+        return ToPixels(g.MeasureString(TrimEnd(text.substr(0, length)), font)).cx <= width;
+    };
+    if (fits(text.size())) {
+        return text.size();
+    }
+    std::size_t word_end = 0;
+    std::size_t character_end = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            continue;  // the second half of a surrogate pair
+        }
+        if (character_end != 0 && !fits(i)) {
+            break;
+        }
+        character_end = i;
+        if (CanBreakBefore(text, i)) {
+            word_end = i;
+        }
+    }
+    // A word too wide for a line of its own is broken between characters.
+    const std::size_t end = word_end != 0 ? word_end : character_end;
+    return end != 0 ? end : text.size();
+}
+
+// The text with line feeds added where its lines must end to fit the width.
+std::u16string BreakLines(base::Graphics& g, const base::Font& font, std::u16string_view text,
+                          int width) {
+    std::u16string broken;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view paragraph = text.substr(0, end);
+        while (!paragraph.empty()) {
+            const std::size_t length = LineLength(g, font, paragraph, width);
+            if (length == paragraph.size()) {
+                broken += paragraph;
+            } else {
+                broken += TrimEnd(paragraph.substr(0, length));
+                broken += u'\n';
+            }
+            paragraph.remove_prefix(length);
+        }
+        if (end == std::u16string_view::npos) {
+            return broken;
+        }
+        broken += u'\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, std::u16string_view text) {
@@ -82,12 +166,9 @@
     }
     const base::Font& font = FontOf(font_);
     if (bk_mode_ == OPAQUE) {
-        // The background is filled over the measured size, rounded to the nearest pixel: 40.6 ×
-        // 15.2 becomes 41 × 15.
-        const base::SizeF size = g->MeasureString(text, font);
-        g->FillRectangle(ToColor(bk_color_),
-                         CRect::FromXywh(x, y, static_cast<int>(size.width + 0.5f),
-                                         static_cast<int>(size.height + 0.5f)));
+        // The background is filled over the measured size.
+        const CSize size = ToPixels(g->MeasureString(text, font));
+        g->FillRectangle(ToColor(bk_color_), CRect::FromXywh(x, y, size.cx, size.cy));
     }
     g->DrawString(text, font, base::PointF{static_cast<float>(x), static_cast<float>(y)},
                   ToColor(text_color_));
@@ -100,6 +181,13 @@
         return 0;
     }
     const base::Font& font = FontOf(font_);
+    // Lines are broken here, so that the text drawn and the height returned have the same lines.
+    // DT_SINGLELINE wins over DT_WORDBREAK; a rectangle without width leaves the text unbroken.
+    std::u16string broken;
+    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0 && rect->Width() > 0) {
+        broken = BreakLines(*g, font, text, rect->Width());
+        text = broken;
+    }
     base::StringFormat string_format;
     // DT_CENTER wins when DT_RIGHT is also set.
     string_format.alignment = (format & DT_CENTER) != 0  ? base::StringAlignment::Center
@@ -112,17 +200,16 @@
     const base::RectF layout{static_cast<float>(rect->left), static_cast<float>(rect->top),
                              static_cast<float>(rect->Width()), static_cast<float>(rect->Height())};
     g->DrawString(text, font, layout, string_format, ToColor(text_color_));
-    // Returns the height of the text measured without wrapping, not the height laid out in rect;
-    // rect is left unchanged.
-    return static_cast<int>(g->MeasureString(text, font).height + 0.5f);
+    // Returns the height of the text with the line breaks made above, even where that is more than
+    // rect holds; without DT_WORDBREAK it is measured unwrapped. rect is left unchanged.
+    return ToPixels(g->MeasureString(text, font)).cy;
 }
 
 CSize CDC::GetTextExtent(std::u16string_view text) {
     // Measuring needs no surface: a 1 × 1 scratch bitmap serves a window not yet shown.
     static std::unique_ptr<base::Bitmap> scratch = base::Bitmap::Create(1, 1);
     auto g = base::Graphics::FromBitmap(*scratch);
-    const base::SizeF size = g->MeasureString(text, FontOf(font_));
-    return {static_cast<int>(size.width + 0.5f), static_cast<int>(size.height + 0.5f)};
+    return ToPixels(g->MeasureString(text, FontOf(font_)));
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
